In the build list, a VersionInfo is first created with its checks still open, and check_files then fills it through a reference while returning the resolved build separately. The scan and describe_version each repeat that two-step sequence, and the scan silently ignores the returned build. Nothing but call order keeps a half-filled info from being used. Please make filling in and checking a build's info one operation that both paths share, with its outcome handed over as a whole. What the page receives, including problem texts and manifests of incomplete builds, must stay as it is.

Producing a checked VersionInfo currently takes two calls in a fixed order. unchecked_info sets ref, path, active and managed, and its comment says that manifest, runtime and problem are left for the checks. check_files then takes that object by non-const reference, fills manifest or problem, and returns an optional ResolvedBuild. Both check_listed and describe_version spell out this pair.

The awkward part is that check_files has two outputs that travel by different routes. The info comes back through the parameter, the build through the return value. In check_listed the call stands as a bare statement, so a reader needs the comment above it to learn that a result is being dropped on purpose. Between the two calls there is also a VersionInfo with no problem and no manifest, which looks like a build without faults until the checks have run.

I want check_files to take the ref, the folder and the active flag, and to return both outputs together in a small struct, CheckedBuild, with an info and an optional build. unchecked_info then has no reason to exist, because its assignments become the opening of check_files. check_listed can take just the info member of the result, which states in code what the comment explains. describe_version looks at the build member to decide whether to probe.

I considered having describe_version call check_listed and add the probe afterwards, but check_listed drops the ResolvedBuild that probe_runtime needs, so the files would have to be checked a second time. Moving the probe into check_files behind a flag is worse, since a scan must not run any build and that rule would then hang on a boolean argument. Putting the resolved build into VersionInfo would also work, but that type is what the page sees, and the build is only an intermediate of the checks. A struct local to this file keeps it out of there.

Take an official ref with the id "1.2.0" whose manifest is valid but whose extractor is missing. Today load_build fails, problem becomes its error text, the second read through read_manifest fills manifest, and check_files returns std::nullopt. describe_version then returns early with runtime empty. With the new code the same assignments happen on checked.info, checked.build stays empty, the probe branch is skipped, and the info that comes back has the same manifest, the same problem and no runtime.

Now take the same ref with every file present. Today manifest is copied from the build, the build is returned, and describe_version probes it, storing either the runtime or the probe's error in problem. In the new version manifest is still copied before the build is moved into checked.build, and describe_version probes *checked.build and stores the answer in the same two fields. On the scan path the info for this build has its manifest, no problem and no runtime, exactly as now, because check_listed never reaches the probe.

Order matters in a few spots. check_listed has to work out active before it moves the ref away, so that stays a separate statement ahead of the call. Inside check_files, managed is still computed from info.ref after the move into it, not from the emptied parameter. In describe_version the return value is a member of a local struct, which is not moved implicitly, so I write std::move there to avoid copying the info. The comment at the top of the file describes the old pair of steps and names unchecked_info, so it has to be reworded as well.

The signatures of describe_version and scan_versions do not change, so the commands that use them, such as the folder and build commands, need no attention. No new test is strictly required for a change that keeps behaviour, but the cases worth pinning down are the two above: a build with a readable manifest and a missing executable must show both manifest and problem, and a scanned build that passes must show a manifest with neither problem nor runtime. The existing tests probably cover part of this through scan_versions and write_version_info, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's view of the builds on disk and in the settings. scan_versions lists each
  * source's folder through list_source, then the user-added entries, and passes each one through
- * check_listed, which fills an unchecked_info and then runs check_files on the manifest and both
- * executables. describe_version runs the same checks and adds the runtime probe. playable_games
- * and check_game_supported take their game list from a fresh scan on every call.
+ * check_listed, which keeps the info that check_files returns. check_files fills the info and looks
+ * at the manifest and both executables. describe_version starts from the same check_files and adds
+ * the runtime probe. playable_games and check_game_supported take their game list from a fresh scan
+ * on every call.
  */
 #include "versions/build_list.hpp"
 
@@ -49,43 +50,43 @@
     return listed;
 }
 
-// managed follows from the ref alone. Manifest, runtime and problem are left empty for the checks
-// to fill.
-VersionInfo unchecked_info(VersionRef ref, fs::path folder, bool active)
+// What the file checks found. build is set only when they passed; otherwise info.problem says why.
+struct CheckedBuild {
+    VersionInfo info;
+    std::optional<ResolvedBuild> build;
+};
+
+// Fills the info of one build and runs the manifest and executable checks. A build that fails them
+// still shows its manifest when that reads, so the page can name the build whose runtime or
+// extractor is missing. managed follows from the ref alone, and runtime is left empty.
+CheckedBuild check_files(VersionRef ref, fs::path folder, bool active)
 {
-    VersionInfo info;
+    CheckedBuild checked;
+    auto& info = checked.info;
     info.ref = std::move(ref);
     info.path = std::move(folder);
     info.active = active;
     info.managed = is_managed(info.ref);
-    return info;
-}
-
-// The manifest and executable checks. A build that fails them still shows its manifest when that
-// reads, so the page can name the build whose runtime or extractor is missing.
-std::optional<ResolvedBuild> check_files(VersionInfo& info)
-{
     // On failure the problem is load_build's error. A second read of the manifest keeps it visible
     // when only an executable is missing. A manifest that breaks a rule fails both reads and shows
     // nothing.
     auto build = load_build(info.ref, info.path);
     if (build) {
         info.manifest = build->manifest;
-        return std::move(build).value();
+        checked.build = std::move(build).value();
+        return checked;
     }
     info.problem = build.error();
     if (auto manifest = read_manifest(info.path))
         info.manifest = std::move(manifest).value();
-    return std::nullopt;
+    return checked;
 }
 
 // The resolved build is dropped and the runtime is not probed, so a scan does not run any build.
 VersionInfo check_listed(const Settings& settings, VersionRef ref, fs::path folder)
 {
     auto active = is_version_active(settings, ref);
-    auto info = unchecked_info(std::move(ref), std::move(folder), active);
-    check_files(info);
-    return info;
+    return check_files(std::move(ref), std::move(folder), active).info;
 }
 
 } // namespace
@@ -108,16 +109,15 @@
 // empty.
 VersionInfo describe_version(VersionRef ref, fs::path folder, bool active)
 {
-    auto info = unchecked_info(std::move(ref), std::move(folder), active);
-    auto build = check_files(info);
-    if (!build)
-        return info;
-    auto runtime = probe_runtime(*build);
-    if (runtime)
-        info.runtime = std::move(runtime).value();
-    else
-        info.problem = runtime.error();
-    return info;
+    auto checked = check_files(std::move(ref), std::move(folder), active);
+    if (checked.build) {
+        auto runtime = probe_runtime(*checked.build);
+        if (runtime)
+            checked.info.runtime = std::move(runtime).value();
+        else
+            checked.info.problem = runtime.error();
+    }
+    return std::move(checked.info);
 }
 
 std::vector<VersionInfo> scan_versions(const fs::path& data_root, const Settings& settings)
